The disk test that covers storage's pools checks four things in one case: the fresh card, the rescan of a card put back in, the deletion of a loop video, and a user format. When the rescan goes wrong, the case stops and the format goes unchecked, and all its waits share one time limit. Please let the pool build, the rescan with the deletion, and the user format pass or fail separately, each from a freshly built card, with every present check kept. Also pin down that a deleted video leaves the video folder and that a format wipes a foreign file. The old combined case name may go.

StorageBuildsThePoolsAndFollowsTheCard is one long scenario. It formats a 2 GiB card, starts camapp, waits for the pools, reads the file index over the shell, pulls the card, plants an unfinished video, pushes the card in, deletes the video and finally runs a user format. Each step begins from what the previous step left behind, so the case can only be read, run and diagnosed as a whole.

The first cost is hidden results. The wait for the rescanned listing is an ASSERT_TRUE, so it ends the test body when it fails. Suppose the rescan leaves the planted file under its old name, 20190102030405_0.mp4. Today the listing never becomes "20190102030405_60.mp4\ntmp\n", the case stops there, and neither the deletion nor the format is tried. With a separate format case, the same fault fails the rescan case and the format still gets its own verdict.

The second cost is time. ShBecomes waits up to 120 seconds by default, and the combined case calls it four times, with another 120000 ms allowed for the format command. The test programs also run under a watchdog that gives each test case 300 seconds by default. A slow machine can therefore spend the whole limit on waits that are individually acceptable, and the watchdog then ends the program before the failing check prints its own message. Splitting the scenario gives each part its own limit. The worst-case waits of one part can still add up to more than 300 seconds, but each case has fewer of them.

I split along the card's life, into three cases. The pool build and the index queries stay together, because the queries only read what start-up produced and the checks there are mostly EXPECT, so they do not hide one another. The rescan and the deletion also stay together, because the deletion needs a finished video and the rescan is what produces it. The user format depends on neither, so it becomes a case of its own.

The alternative is to keep one case and turn the fatal checks into EXPECT. That does not work well: after a failed rescan the deletion would act on a name that does not exist, and its failure would only be noise. It would also leave all the waits under one limit. Another option is to share one running camapp between the cases, but then the cases would depend on their order, which is the very coupling I want to remove.

The price is that camapp starts three times instead of once, and storage builds its pools each time. I accept that, because every case then begins from a known card and can be run alone with a filter. Four cases, with the index queries separate, would add another start without isolating anything that changes the card.

The shared beginning goes into StartWithPools in the fixture. It sets the capacity, formats the card as vfat, starts camapp and waits for 9 names in the video pool and 101 in the thumbnail pool. Both waits are fatal there, whereas the video wait is only an EXPECT_TRUE today. That is the right strength for a precondition, since nothing after an unbuilt pool means much. It also means that a broken build fails all three cases, which is honest because none of them has its starting point.

StartWithPools also asks the shell for file list 3 and requires the total of 9. Today the index queries happen to sit between the build and the pull of the card. Without them the rescan case would pull the card the moment the last thumbnail file appears, possibly while storage is still entering files in its index. Asking once keeps the present order of events, and the pull comes only after the index has the whole video pool.

The combined case repeats the same shell lines for counting names and for printing the tree on failure. With three cases that repetition would spread, so I add small fixture helpers: Dcim for a path under the card's DCIM folder, Names and Count for its contents, CountBecomes for the wait, and Tree for the failure message. They still go through Sh and ShBecomes with the same ls and wc commands, so what is measured does not change. A count is compared as the number 51 instead of the text "51\n", which is equally strict.

The deletion check has a gap that is worth closing. Today it requires that 200video/tmp contains 20190102030405_T.mp4 and holds 10 names. If the deletion put a file in the pool but left 20190102030405_60.mp4 in 200video, both checks would pass. The new check compares the names in 200video with "tmp\n", so that leftover gives "20190102030405_60.mp4\ntmp\n" and fails. I apply the same comparison to the fresh card, where the index already reports no normal video.

I also check that the pool still holds 9 names after the rescan and before the deletion. This follows from the existing expectations: the deleted video arrives in the pool under a new name and the total is then 10. Stating the 9 makes clear that the rescan itself neither uses up nor adds pool files, and that the tenth comes from the deletion.

Separating the format case has a trap. In the combined scenario the pool holds 10 names before the format and 9 afterwards, so the final wait really sees a change. Starting from a fresh build, the pool holds 9 both before and after, and a format that left the card alone would satisfy that wait at once. The case therefore needs something else that only an emptied card can explain.

For that I write keep.mp4 directly into DCIM before the format and require that it reads back as "video". After the agent reports success, the file must read as "", which is what ReadFile returns for a missing file. The file lies outside the pools, so storage should have no reason to touch it, and its absence points to the format. The number of mkdosfs lines in the board's command log is still taken before the format and must grow by exactly one, which keeps the check that storage does not format the card a second time.

The comments move with the code they describe: the pool sizes stay with the fresh card, the rescan rule heads its own case, and the format note becomes the third case's heading. The old test name disappears, so any filter that names it would have to follow; that still has to be checked in the build's test settings. The new names stay in the same fixture, so a filter on the whole suite picks them up.

@@ -98,6 +98,20 @@
     }
     return out;
   }
+  // Host path of a folder under the card's DCIM folder ("" for DCIM itself).
+  std::string Dcim(const std::string& folder = "") const { return Path("/mnt/sd/DCIM" + folder); }
+  // The names in a folder under DCIM, sorted, one a line.
+  std::string Names(const std::string& folder) const { return Sh("ls " + Dcim(folder)); }
+  // How many names a folder under DCIM holds.
+  int Count(const std::string& folder) const {
+    return std::atoi(Sh("ls " + Dcim(folder) + " | wc -l").c_str());
+  }
+  // Waits until a folder under DCIM holds `count` names.
+  bool CountBecomes(const std::string& folder, int count) const {
+    return ShBecomes("ls " + Dcim(folder) + " | wc -l", std::to_string(count) + "\n");
+  }
+  // Everything under DCIM, for a failure's message.
+  std::string Tree() const { return Sh("ls -R " + Dcim()); }
   // Waits until a host command prints `want`.
   static bool ShBecomes(const std::string& command, const std::string& want, int seconds = 120) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -107,6 +121,19 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
+  }
+  // Starts camapp on a fresh 2 GiB card and waits until storage has built
+  // its pools there: where each test of the pools begins.
+  void StartWithPools() {
+    ASSERT_EQ(Board(root_, "sd capacity 2048"), 0);
+    ASSERT_EQ(Board(root_, "sd format vfat"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_TRUE(CountBecomes("/200video/tmp", 9)) << Tree();
+    ASSERT_TRUE(CountBecomes("/202thumb/tmp", 101)) << Tree();
+    // The index has the video pool too, before a test pulls the card.
+    const std::string total = "type(3) total num:9";
+    const std::string list = Ask("hash queryfilelist 3", total);
+    ASSERT_NE(list.find(total), std::string::npos) << list;
   }
   CamappProcess app_;
   std::unique_ptr<ShellClient> shell_;
@@ -132,19 +159,15 @@
 }
 
 // A fresh 2 GiB card gets the card tree and the pools at start-up (the
-// video pool: 92 % of the card less 512 MiB, in 150 MiB files). A card put
-// in later is scanned again: an unfinished video takes its length from its
-// header, and a deleted loop video goes back to its pool.
-TEST_F(DiskCamappTest, StorageBuildsThePoolsAndFollowsTheCard) {
-  ASSERT_EQ(Board(root_, "sd capacity 2048"), 0);
-  ASSERT_EQ(Board(root_, "sd format vfat"), 0);
-  ASSERT_NO_FATAL_FAILURE(StartApp());
-  const std::string dcim = Path("/mnt/sd/DCIM");
-  EXPECT_TRUE(ShBecomes("ls " + dcim + "/200video/tmp | wc -l", "9\n")) << Sh("ls -R " + dcim);
-  ASSERT_TRUE(ShBecomes("ls " + dcim + "/202thumb/tmp | wc -l", "101\n")) << Sh("ls -R " + dcim);
-  EXPECT_EQ(Sh("stat -c %s " + dcim + "/200video/tmp/* | sort -u"), "157286400\n");
-  EXPECT_EQ(Sh("ls " + dcim + "/201photo/tmp | wc -l"), "51\n");
-  EXPECT_EQ(Sh("ls " + dcim + "/202thumb/tar/tmp | wc -l"), "59\n");
+// video pool: 92 % of the card less 512 MiB, in 150 MiB files), and the
+// file index lists them.
+TEST_F(DiskCamappTest, StorageBuildsThePoolsOnAFreshCard) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPools());
+  EXPECT_EQ(Sh("stat -c %s " + Dcim("/200video/tmp") + "/* | sort -u"), "157286400\n");
+  EXPECT_EQ(Count("/201photo/tmp"), 51) << Tree();
+  EXPECT_EQ(Count("/202thumb/tar/tmp"), 59) << Tree();
+  // No video yet beside the pool.
+  EXPECT_EQ(Names("/200video"), "tmp\n");
   std::string list = Ask("hash queryfilelist 3", "type(3) total num:9");
   EXPECT_NE(list.find("34-TMP_SPORT\ntype(3) total num:9"), std::string::npos) << list;
   EXPECT_NE(Ask("hash queryfilelist 3", "0008   19700101080140_T.mp4").find("\n0007   19700101080320_T.mp4 "), std::string::npos);
@@ -159,7 +182,12 @@
       {"hash createfilename 10 20190102030405 0 60", "out file name = 20190102030405_60.mp4"},
   };
   for (const auto& u : usage) EXPECT_NE(Ask(u.command, u.answer).find(u.answer), std::string::npos) << u.command;
-
+}
+
+// A card put in later is scanned again: an unfinished video takes its
+// length from its header, and a deleted loop video goes back to its pool.
+TEST_F(DiskCamappTest, StorageScansACardPutInAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPools());
   ASSERT_EQ(Board(root_, "sd remove"), 0);
   ASSERT_TRUE(StateBecomes(*shell_, 0)) << shell_->seen;
   const std::string unfinished = SIM_CardFilesDir() + "/DCIM/200video/20190102030405_0.mp4";
@@ -171,18 +199,32 @@
     ASSERT_EQ(truncate(unfinished.c_str(), 153600 * 1024), 0);
   }
   ASSERT_EQ(Board(root_, "sd insert"), 0);
-  ASSERT_TRUE(ShBecomes("ls " + dcim + "/200video", "20190102030405_60.mp4\ntmp\n")) << Sh("ls -R " + dcim);
+  ASSERT_TRUE(ShBecomes("ls " + Dcim("/200video"), "20190102030405_60.mp4\ntmp\n")) << Tree();
+  // The scan leaves the pool as it was; the deletion below adds the tenth.
+  EXPECT_EQ(Count("/200video/tmp"), 9) << Tree();
   EXPECT_NE(Ask("hash queryminnormalnode 1", "20190102030405_60.mp4").find("success!\n20190102030405_60.mp4"),
             std::string::npos);
   std::string del = Ask("hash deletefile 20190102030405_60.mp4", "success!");
   EXPECT_NE(del.find("delete file(20190102030405_60.mp4) success!"), std::string::npos) << del;
-  EXPECT_EQ(Sh("ls " + dcim + "/200video/tmp | grep -c 20190102030405_T.mp4"), "1\n");
-  EXPECT_EQ(Sh("ls " + dcim + "/200video/tmp | wc -l"), "10\n");
-  // A user format (about 20 s of the agent's pauses) empties the card;
-  // storage builds it again without a second format of its own.
+  EXPECT_EQ(Sh("ls " + Dcim("/200video/tmp") + " | grep -c 20190102030405_T.mp4"), "1\n");
+  EXPECT_EQ(Count("/200video/tmp"), 10) << Tree();
+  // It moved there: nothing of it stays beside the pool.
+  EXPECT_EQ(Names("/200video"), "tmp\n");
+}
+
+// A user format (about 20 s of the agent's pauses) empties the card;
+// storage builds it again without a second format of its own.
+TEST_F(DiskCamappTest, StorageBuildsThePoolsAgainAfterAUserFormat) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPools());
+  // The pool holds as many files before the format as after it; a file
+  // that is not storage's own shows that the card was emptied between.
+  const std::string foreign = Dcim("/keep.mp4");
+  WriteFile(foreign, "video");
+  ASSERT_EQ(ReadFile(foreign), "video");
   const std::string formats = "grep -c '^mkdosfs' " + Path("/board/log/cmd.log");
   const int before = std::atoi(Sh(formats).c_str());
   EXPECT_NE(Ask("agent formatDisk mmcblk0p1 0", "success!", 120000).find("format disk(MMCBLK0P1) success!"), std::string::npos);
-  EXPECT_TRUE(ShBecomes("ls " + dcim + "/200video/tmp | wc -l", "9\n")) << Sh("ls -R " + dcim);
+  EXPECT_EQ(ReadFile(foreign), "") << Tree();
+  EXPECT_TRUE(CountBecomes("/200video/tmp", 9)) << Tree();
   EXPECT_EQ(std::atoi(Sh(formats).c_str()), before + 1) << ReadFile(Path("/board/log/cmd.log"));
 }
